A remake command line writes a file name that begins with two dashes, such as --ice.bmp, directly after its option. There it looks like another option rather than a name, so the line may not run when pasted back. The printed line should refer to the same file in a form that cannot be taken for an option. Other values should be written as they are today.

The two-argument `add` in `CommandLine` writes the option, a space and then `ShellQuoted(value)`. Quoting protects the value from the shell only: the shell strips any quotes before the program starts, so leading dashes reach frostloom-gen unchanged. The comment on the seed already treats a leading "--" as something that would be written as an option name, and argues that a seed never has one. Nothing makes the same argument for a file name, and a file may well be called `--ice.bmp`. The window also builds its line through `RemakeCommand` with a tile file of its own, so such a name probably does not always pass through the argument parser first.

The simplest remedy is to put "./" in front of such a name. For a relative name this refers to the same file from the same directory, and a name that begins with two dashes is always relative. The alternative of joining option and value with an equals sign would depend on the parser accepting that form, which I would have to check. Quoting the name more heavily would achieve nothing, for the reason above. The prefix therefore depends on nothing but how paths work.

I apply it inside `add`, before the quoting, so that every option with a value gets it and no caller has to remember it. That is safe for values that are not names. A column value starts with its index and an equals sign, and `SeedText` has no leading "--". The remaining values are probably just numbers and format names, which cannot begin that way either. The seed comment should say that the new rule does not touch the seed, because the reader now has two reasons to care about those dashes. `ShellQuoted` itself stays out of this: it promises to give an argument back unchanged, and its other users rely on that.

With default columns, seed 17 and the tile name `--ice.bmp`, the line is now `frostloom-gen --seed 17 --tile --ice.bmp`; it becomes `frostloom-gen --seed 17 --tile ./--ice.bmp`. The name `-` stands for standard output and must stay `-`, because `./-` would be a real file. A test for exactly two dashes leaves it alone, and it also leaves `-ice.bmp` as it is. A name with a space, `--my ice.bmp`, becomes `'./--my ice.bmp'`, since the prefix is in place before the quoting. If the name needs octal escapes, the prefix is escaped along with the rest and the shell restores it.

A test should pin the `--ice.bmp` line exactly, and check that `-`, `-ice.bmp` and `ice.bmp` come out unchanged. One case with a space would fix the order of prefixing and quoting. It is also worth parsing the new line back and expecting `./--ice.bmp` as the tile file. That string differs from the original name, so a check comparing the two names literally would have to allow for the prefix.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// The value as it can stand after its option. Only a file name can begin with "--", and there it
+// would look like the next option, whatever the quotes: the shell takes those away. With "./"
+// before it, it names the same file and is no option. A single dash is left alone, as "-" is
+// standard output and "./-" would be a file.
+std::string NotAnOption(std::string_view value)
+{
+    std::string result;
+    if (value.starts_with("--"))
+        result = "./";
+    result += value;
+    return result;
+}
+
 // "frostloom-gen", the columns that differ from their defaults and the seed.
 class CommandLine
 {
@@ -98,7 +111,8 @@
                     add(EntryOption(entry), std::to_string(k) + "=" + text);
             }
         }
-        // A seed is never written as an option name: SeedText has no leading "--".
+        // A seed is never written as an option name, nor given the "./" that keeps a file name
+        // from being one: SeedText has no leading "--".
         add("--seed", SeedText(seed));
         if (options.matchingEdges)
             add("--matching-edges");
@@ -111,7 +125,8 @@
         m_text += ' ';
         m_text += option;
         m_text += ' ';
-        m_text += ShellQuoted(value);
+        // The prefix goes in before the quoting, so that both are one word to the shell.
+        m_text += ShellQuoted(NotAnOption(value));
     }
 
     void add(std::string_view option)
